In the run's context, the rule that a step of an ended run has no effect is written out by hand in the time-out methods, in `PatchAsked`, in `Send` and in `Add`, each with its own locking of `m_` and its own `IsActive` test. The way a MIDI failure ends a run, including the choice between `MidiSystemGone` and `MidiError`, also stands twice, in `Fail` and in `MidiFailed`. Copies like these can drift apart, and a slip in one would let an ended run send or report. Please state each rule once. Behaviour, lock order and the order of events must stay as they are.

Six methods of the context ask the same question before they act: is this run still the active one? `StartTimeOut`, `StopTimeOut`, `RestartTimeOut`, `PatchAsked`, `Send` and `Add` each lock `run_.m_` and test `run_.IsActive(active_)`. They spell it in different ways: one joins the test with `timerOn_`, one uses the positive form, and the others return early, some of them from a nested block. The meaning is the same everywhere, but a reader has to work that out six times.

The second repetition is in the MIDI failure path. `Fail` reports the message and then calls `EndRun` with `MidiSystemGone` when `MidiSystemHasGone()` is true, and with `MidiError` otherwise. `MidiFailed` does the same two steps with the same conditional, and its comment even says that the message goes first "as Fail does". If a further reason for a MIDI end were ever needed, both places would have to learn it.

For the first repetition I want one private helper in `Context`, `IfActive`. It locks `m_`, returns false when the run has ended, and otherwise runs the callable it was given and returns true. The three time-out methods can ignore the result, because all their work happens under `m_`. `PatchAsked`, `Send` and `Add` need the result, because they go on to call observers or the MIDI output after `m_` is released.

I considered letting the helper take `emit_` as well, with a second callable for the part that follows. That would suit `Send`, `Add` and `PatchAsked`, but not the time-out methods, which take only `m_` today. Making them wait for `emit_` would hold them up behind an event that is being delivered, which is a change in behaviour. So `emit_` stays visible in the three methods that need it, taken before the helper takes `m_`, and the lock order is the present one. A helper on `TRun` itself would need a declaration in the header, whereas `Context` is defined here and already reaches the run's fields.

`StartTimeOut` and `RestartTimeOut` also share the two assignments that switch the timer on and set the deadline. I move these into a small `SetDeadline` that takes the wait in milliseconds and expects `m_` to be held. The difference between the two methods then becomes plain. With the timer already running, `StartTimeOut` leaves the deadline alone, while `RestartTimeOut(300)` replaces it with a point 300 ms from now. `RestartTimeOut(-5)` still gives a wait of 0, because the `std::max(0, ms)` stays in that method. `Clock::now()` is still read under the lock, so waiting for `m_` does not shorten the time-out.

`Send` is the case where a slip would matter most. Suppose `outDevice_` is 2, `requests_` is 4 and a request pointer is passed. At present an active run sets `out` to 2, makes both `requests_` and `*request` 5, releases `m_` and calls `send(2)`. With the helper the same two statements run under `m_`, and `send(2)` follows once the helper has returned true. If the run has ended, neither form touches `*request` or `requests_`, and neither calls `send`. The number is still assigned before the bytes go out, and `emit_` is still held across the send.

`Add` keeps its line and its record together: both go in under one hold of `m_`, and the observers are called afterwards under `emit_` alone. `PatchAsked` has nothing to store, so it passes an empty callable and uses only the answer. That looks slightly odd, but I prefer it to a second helper that would repeat the lock and the test.

For the failure path, `MidiFailed` can hand the whole job to the run's own context. When it finds a run, it calls `run->context->Fail(message)`; when there is none, it only calls `Report(message)`. Take the message "input lost" while the MIDI system is still there. Today an active run produces the error report and then ends with `MidiError`, and through `Fail` it produces the same report and the same end. Without a run, the report is all that happens in either form.

Two points about that call need care. The strategy reaches `Fail` on the run's thread, whereas `MidiFailed` comes from the MIDI dispatcher. `Fail` uses only the two references held by the context and calls `Report` and `EndRun`, which `MidiFailed` already calls directly from that thread, so no new access across threads arises. I say so in a comment, so that nobody later adds thread-bound state there. The local `shared_ptr` in `MidiFailed` keeps the `Active` object, and the context it owns, alive until the call returns, even though ending the run drops the run's own pointer.

A test should pin down what must not move. A failure during a run should deliver the error before the end, with reason `MidiError` while the MIDI system is present, and a failure with no run should deliver only the error. A strategy step that continues after its run has ended should add no line, announce no patch and send nothing. The tests already ask for `TimeOutRunning()`, which is a convenient way to check that starting and stopping the time-out still take effect. As no result is meant to differ, existing expectations should hold without adjustment.

@@ -95,32 +95,24 @@
     // A running deadline is left alone; only a stopped timer gets a fresh one, timeOut_ from now.
     // Nothing happens after the run has ended.
     void StartTimeOut() override {
-        std::lock_guard<std::mutex> held(run_.m_);
-        if (!run_.IsActive(active_) || run_.timerOn_) return;
-        run_.timerOn_ = true;
-        run_.deadline_ = Clock::now() + run_.timeOut_;
+        IfActive([&] {
+            if (!run_.timerOn_) SetDeadline(run_.timeOut_);
+        });
     }
     void StopTimeOut() override {
-        std::lock_guard<std::mutex> held(run_.m_);
-        if (run_.IsActive(active_)) run_.timerOn_ = false;
+        IfActive([&] { run_.timerOn_ = false; });
     }
     // Unlike StartTimeOut this replaces any running deadline; a negative ms counts as 0, so the
     // time-out is due at once.
     void RestartTimeOut(int32_t ms) override {
-        std::lock_guard<std::mutex> held(run_.m_);
-        if (!run_.IsActive(active_)) return;
-        run_.timerOn_ = true;
-        run_.deadline_ = Clock::now() + std::chrono::milliseconds(std::max(0, ms));
+        IfActive([&] { SetDeadline(std::chrono::milliseconds(std::max(0, ms))); });
     }
 
     // emit_ is held across the check and the calls, and EndRun holds it too, so no observer hears
     // of a patch after its run's RunEnded.
     void PatchAsked(int32_t position, int32_t total, int32_t patch) override {
         std::lock_guard<std::mutex> order(run_.emit_);
-        {
-            std::lock_guard<std::mutex> held(run_.m_);
-            if (!run_.IsActive(active_)) return;
-        }
+        if (!IfActive([] {})) return;
         for (IRunObserver* o : run_.observers_) o->PatchAsked(position, total, patch);
     }
     // EndRun reads currentPatch_ to work out patchesDone.
@@ -143,6 +135,8 @@
     void ReportError(const std::string& message) override { run_.Report(message); }
     // The message first: a front end that stops as soon as the run ends
     // (the CLI) has it by then.
+    // MidiFailed ends a run through here too, on the MIDI dispatcher's thread,
+    // so nothing that belongs to the run's thread only may be used.
     void Fail(const std::string& message) override {
         run_.Report(message);
         run_.EndRun(active_, MidiSystemHasGone() ? TRunEnd::MidiSystemGone : TRunEnd::MidiError,
@@ -151,6 +145,20 @@
     void Finish(TRunEnd reason) override { run_.EndRun(active_, reason, {}); }
 
 private:
+    // Runs step under m_ unless the run has ended, and returns whether it ran. step must not take
+    // m_ again; a caller that goes on to send or to call observers holds emit_ around both.
+    template <typename Fn>
+    bool IfActive(Fn&& step) {
+        std::lock_guard<std::mutex> held(run_.m_);
+        if (!run_.IsActive(active_)) return false;
+        step();
+        return true;
+    }
+    // Starts the time-out, or replaces the deadline of a running one. Called with m_ held.
+    void SetDeadline(std::chrono::milliseconds wait) {
+        run_.timerOn_ = true;
+        run_.deadline_ = Clock::now() + wait;
+    }
     // Checked and sent in order with the end of the run: once it has ended
     // (time-out, shutdown), none of its steps sends anything more.
     // request: set to the number of the request being sent.
@@ -158,24 +166,21 @@
     void Send(Fn&& send, uint32_t* request = nullptr) {
         std::lock_guard<std::mutex> order(run_.emit_);
         int32_t out = 0;
-        {
-            std::lock_guard<std::mutex> held(run_.m_);
-            if (!run_.IsActive(active_)) return;
+        const bool active = IfActive([&] {
             out = run_.outDevice_;
             if (request) *request = ++run_.requests_;
-        }
-        send(out);
+        });
+        if (active) send(out);
     }
     // Line and record are stored together under m_, keeping Lines and Records in step; observers
     // get a pointer to the caller's record for the call only, null for lines from AddLine.
     void Add(const std::string& line, const TPatchRecord* record) {
         std::lock_guard<std::mutex> order(run_.emit_);
-        {
-            std::lock_guard<std::mutex> held(run_.m_);
-            if (!run_.IsActive(active_)) return;
+        const bool active = IfActive([&] {
             run_.lines_.push_back(line);
             if (record) run_.records_.push_back(*record);
-        }
+        });
+        if (!active) return;
         for (IRunObserver* o : run_.observers_) o->LineAdded(line, record);
     }
 
@@ -316,9 +321,10 @@
         std::lock_guard<std::mutex> held(m_);
         run = active_;
     }
-    // The message first, as Fail does.
-    Report(message);
-    if (run) EndRun(*run, MidiSystemHasGone() ? TRunEnd::MidiSystemGone : TRunEnd::MidiError, {});
+    if (run)
+        run->context->Fail(message);
+    else
+        Report(message);
 }
 
 // Unlike EndRun it emits nothing, so observers get no RunEnded; queued jobs are dropped and
